The request cases in the simulator test watch a single client, K, which sends every request and is the only one whose received lines are compared. A reply or raw line that leaked to a second client, or a device event that missed another follower, would go unnoticed. Please have a second logged-in client watch during each request case and check exactly what it receives. Also cover lines sent from one client to another, and one client following another by address or by node. The server exists to pass lines between clients, so this matters.

The `requests` test sends a list of lines as K and compares what comes back to K with `expected`. That is its only comparison. The column comments say the same: the requests are sent by K in order, and `expected` holds every line K receives meanwhile. So these cases describe the server from the viewpoint of one client.

That viewpoint has a blind spot. If the server sent each reply to every logged-in client instead of only to the one that asked, K would still receive exactly the lines in `expected`, and the case would pass. The same holds for a device event that reaches the first follower and skips the second. Neither fault can show up while nobody else is listening.

The "on and off" row is a good example. K switches `ch2` of Dev1 on and off and should see the replies plus the events `Dev1>K _ChangedIsOn ch2 1` and `Dev1>K _ChangedIsOn ch2 0`. Under the present lines, nothing is asserted about any other follower of Dev1. With a second client M that also follows Dev1, the row can state that M gets `Dev1>M _ChangedIsOn ch2 1` and then `Dev1>M _ChangedIsOn ch2 0`, and nothing more. In particular, M must not see any of the `@ChOn`, `@IsOn` or `@ChOff` replies addressed to `K.1`.

I want M to be a member next to `k`, logged in once in `initTestCase` and following Dev1 just as K does. A client created for each row would need a login every time. It would also have to reuse its name just after the previous holder disconnected, and the server may not have noticed that disconnect yet. One long-lived client avoids that race.

The rows get a third column, `seenByM`. I give the parameter of the `row` lambda an empty list as its default, so rows that do not mention M keep their text and still gain a check: M must receive no line at all while they run. A separate test for leaks would cover only the requests I thought to repeat there, whereas this applies to each existing row for free.

The timing needs care. `exchange` notes the number of lines before it sends, and drops the last line after `sync`, which is the sync answer. I cannot simply call `exchange` on M with no requests after K has finished. M's socket probably gets its data while K is waiting in its own `sync`, so M's lines could already be there when the count is taken, and they would be missed. The count for M has to be taken before K sends anything.

So I split the second half of `exchange` into a helper, `linesSince`, which takes a peer and an earlier line count. It syncs that peer and returns what arrived after the count, without the sync answer. `exchange` then becomes the count, the sending loop and a call to `linesSince`, so its result stays the same, including the "no sync answer" list when the sync fails.

The arithmetic works out for M in the "on and off" row. Suppose M holds 2 lines when the row starts. Two events and M's own sync answer bring it to 5, and `mid(2, 5 - 2 - 1)` returns the two events. If nothing was meant for M, it ends at 3 lines, and `mid(2, 0)` returns an empty list, which matches the default.

The order of the two syncs matters as well. K syncs first, so by then the server has handled K's requests and queued whatever they cause for M. M syncs only afterwards, so its answer comes behind those lines on its own connection. I also collect both results before either `QCOMPARE`. A mismatch on K's side returns from the function early, and an unsynced M could then carry late lines into the next row and make that one fail too.

With M present, a few more rows are worth having. K sends `K.x>M.y Hello  two`, a reply `K.1>M @Stat late` and a line that claims to come from `Other`. M should receive the first two unchanged, including the double blank, and K should receive nothing. Another row alternates between K and M as the addressee, so that a line sent to the wrong client appears in one list and is missing from the other.

The raw request also deserves a second target. The present row sends `12garbage >< line` to K, which is also the client that asked, so it cannot tell the target from the requester. With `K.1>Sim Raw M 12garbage >< line`, the garbage must arrive at M alone, and K must get only `Sim>K.1 @Raw Ok: M 12garbage >< line`. The form of that answer follows from the existing row, where the arguments are repeated after `Ok:`.

Following between clients needs a test of its own. In the "following a node" row K follows itself, so sender and follower are the same connection. The new `followingAnotherClient` has S send three events and F receive them, with the addresses that F follows given per row. M cannot do this job in the shared process, because what it follows would build up from row to row. So each row starts a fresh sim, which also lets the names S and F be reused safely.

The expected lines follow the same pattern as K's: `_Ev_X 2` from `K.L2` arrives as `K.L2>K _X 2`. If F follows `S.L1` and `S.L2`, it gets `S.L1>F _X 1` and `S.L2>F _X 2`, but not the event sent by S itself. If F follows `S`, all three arrive, the last as `S>F _NewStat Valve 1`. Following nothing, or `S.L3`, which sends nothing, must leave F with an empty list. S follows nobody, so its own list must be empty in every row.

I leave out what happens when F follows both `S` and `S.L1`. Whether such an event arrives once or twice still has to be checked, and a test should not settle that by guesswork. I also do not test that a follower's requests end when it disconnects, because nothing here says when the server notices. The remaining assertions rest on reply and event forms that the rows for K already use, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
 CONNECT Valve 9 MFC 6   # names no node: skipped
 )";
 
+// Waits until everything the server has sent to peer so far is in, and returns
+// the lines after the first `before` ones, without the answer to the sync.
+QStringList linesSince(BusPeer &peer, qsizetype before)
+{
+    return peer.sync() ? peer.lines().mid(before, peer.lines().size() - before - 1) : QStringList{"no sync answer"};
+}
+
 // Sends requests, then waits until the server has handled them and returns
 // every line that came back meanwhile.
 QStringList exchange(BusPeer &peer, const QStringList &requests)
@@ -43,7 +50,7 @@
     const qsizetype before = peer.lines().size();
     for (const QString &request : requests)
         peer.send(request);
-    return peer.sync() ? peer.lines().mid(before, peer.lines().size() - before - 1) : QStringList{"no sync answer"};
+    return linesSince(peer, before);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     void login();
     void requests_data();
     void requests();
+    void followingAnotherClient_data();
+    void followingAnotherClient();
     void flowFollowsSupply_data();
     void flowFollowsSupply();
     void transcript();
@@ -67,6 +76,7 @@
     SimProcess sim;   // the plant, Dev3 silenced from the start; any key taken
     SimProcess keyed; // relays only, keys from sim.key
     BusPeer k;        // logged in to sim, follows Dev1
+    BusPeer m;        // the same, but only watches while K sends
 };
 
 void TestSim::initTestCase()
@@ -78,6 +88,8 @@
     QVERIFY2(keyed.start({"--keys", "sim.key"}), qPrintable(keyed.errorText()));
     QVERIFY(k.join(sim.port(), QStringLiteral("K")));
     QCOMPARE(exchange(k, {"K.0>System flgon Dev1"}), QStringList{"System>K.0 @flgon Ok: Dev1"});
+    QVERIFY(m.join(sim.port(), QStringLiteral("M")));
+    QCOMPARE(exchange(m, {"M.0>System flgon Dev1"}), QStringList{"System>M.0 @flgon Ok: Dev1"});
 }
 
 void TestSim::login_data()
@@ -119,8 +131,10 @@
 {
     QTest::addColumn<QStringList>("requests"); // sent by K in order
     QTest::addColumn<QStringList>("expected"); // every line K receives meanwhile
-    const auto row = [](const char *tag, const QStringList &requests, const QStringList &expected) {
-        QTest::newRow(tag) << requests << expected;
+    QTest::addColumn<QStringList>("seenByM");  // every line M receives meanwhile; none unless the row names some
+    const auto row = [](const char *tag, const QStringList &requests, const QStringList &expected,
+                        const QStringList &seenByM = {}) {
+        QTest::newRow(tag) << requests << expected << seenByM;
     };
     row("relayed to itself; another sender's line and no message dropped",
         {"K.x>K.y Hello  one", "Other>K Spoofed", "no message here"}, {"K.x>K.y Hello  one"});
@@ -128,7 +142,8 @@
         {"System>K.1 @Stat Er: no client Nobody"});
     row("on and off", {"K.1>Dev1 ChOn ch2", "K.1>Dev1 IsOn ch2", "K.1>Dev1 ChOff ch2", "K.1>Dev1 ChOff ch2"},
         {"Dev1>K.1 @ChOn ch2 1", "Dev1>K _ChangedIsOn ch2 1", "Dev1>K.1 @IsOn ch2 1", "Dev1>K.1 @ChOff ch2 0",
-         "Dev1>K _ChangedIsOn ch2 0", "Dev1>K.1 @ChOff ch2 0"});
+         "Dev1>K _ChangedIsOn ch2 0", "Dev1>K.1 @ChOff ch2 0"},
+        {"Dev1>M _ChangedIsOn ch2 1", "Dev1>M _ChangedIsOn ch2 0"});
     row("unknown channel, command and address",
         {"K.1>Dev1 IsOn ch9", "K.1>Dev1 ChOn", "K.1>Dev1.ch1 IsOn ch1", "K.1>Dev1 Frobnicate"},
         {"Dev1>K.1 @IsOn ch9 Er: no such channel", "Dev1>K.1 @ChOn Er: no channel given",
@@ -140,6 +155,14 @@
     row("following a node", {"K.0>System flgon K", "K.L2>System _Ev_X 2", "K>System _EvNewStat Valve 1"},
         {"System>K.0 @flgon Ok: K", "K.L2>K _X 2", "K>K _NewStat Valve 1"});
     row("raw line", {"K.1>Sim Raw K 12garbage >< line"}, {"12garbage >< line", "Sim>K.1 @Raw Ok: K 12garbage >< line"});
+    row("raw line to another client", {"K.1>Sim Raw M 12garbage >< line"}, {"Sim>K.1 @Raw Ok: M 12garbage >< line"},
+        {"12garbage >< line"});
+    row("relayed to another client; another sender's line dropped",
+        {"K.x>M.y Hello  two", "K.1>M @Stat late", "Other>M Spoofed"}, {},
+        {"K.x>M.y Hello  two", "K.1>M @Stat late"});
+    row("lines to two clients kept apart",
+        {"K.1>K Hello one", "K.1>M Hello two", "K.1>K Hello three", "K.1>M Hello four"},
+        {"K.1>K Hello one", "K.1>K Hello three"}, {"K.1>M Hello two", "K.1>M Hello four"});
     row("fault requests refused", {"K.1>Sim Silence", "K.1>Sim Drop Nobody", "K.1>Sim Raw Nobody x"},
         {"Sim>K.1 @Silence Er: usage: Silence ADDRESS", "Sim>K.1 @Drop Er: no client Nobody",
          "Sim>K.1 @Raw Er: no client Nobody"});
@@ -150,7 +173,54 @@
 {
     QFETCH(QStringList, requests);
     QFETCH(QStringList, expected);
-    QCOMPARE(exchange(k, requests), expected);
+    QFETCH(QStringList, seenByM);
+
+    // M's lines may come in while K still waits, so count them first; and
+    // sync both before comparing, so that a failure leaves nothing behind.
+    const qsizetype before = m.lines().size();
+    const QStringList gotByK = exchange(k, requests);
+    const QStringList gotByM = linesSince(m, before);
+    QCOMPARE(gotByK, expected);
+    QCOMPARE(gotByM, seenByM);
+}
+
+void TestSim::followingAnotherClient_data()
+{
+    QTest::addColumn<QStringList>("followed"); // addresses of S that F follows
+    QTest::addColumn<QStringList>("expected"); // the events of S that reach F
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("one address") << QStringList{"S.L1"} << QStringList{"S.L1>F _X 1"};
+    QTest::newRow("two addresses") << QStringList{"S.L1", "S.L2"} << QStringList{"S.L1>F _X 1", "S.L2>F _X 2"};
+    QTest::newRow("an address that sends nothing") << QStringList{"S.L3"} << QStringList();
+    QTest::newRow("the node") << QStringList{"S"}
+                              << QStringList{"S.L1>F _X 1", "S.L2>F _X 2", "S>F _NewStat Valve 1"};
+}
+
+void TestSim::followingAnotherClient()
+{
+    QFETCH(QStringList, followed);
+    QFETCH(QStringList, expected);
+
+    // A sim of its own for each row: what a client follows adds up.
+    SimProcess fresh;
+    QVERIFY2(fresh.start({"-c", "plant.cfg"}), qPrintable(fresh.errorText()));
+    BusPeer s;
+    BusPeer f;
+    QVERIFY(s.join(fresh.port(), QStringLiteral("S")));
+    QVERIFY(f.join(fresh.port(), QStringLiteral("F")));
+    QStringList requests;
+    QStringList answers;
+    for (const QString &address : followed) {
+        requests << QStringLiteral("F.0>System flgon %1").arg(address);
+        answers << QStringLiteral("System>F.0 @flgon Ok: %1").arg(address);
+    }
+    QCOMPARE(exchange(f, requests), answers);
+
+    const qsizetype before = f.lines().size();
+    // S follows nothing, so its own events bring it no line back.
+    QCOMPARE(exchange(s, {"S.L1>System _Ev_X 1", "S.L2>System _Ev_X 2", "S>System _EvNewStat Valve 1"}),
+             QStringList());
+    QCOMPARE(linesSince(f, before), expected);
 }
 
 void TestSim::flowFollowsSupply_data()
